The tests for refused replacements trust the answer too much. For invalid dates, places, kinds of expense, columns that cannot be replaced and values that stay the same, they check that no text comes back, and at most a few fields or the tally. A refusal that damaged another field or another record would pass. These tests should establish that a refused request leaves every stored fill-up and expense as it was and owes no extra work. A command whose hits are all refused, on both tables, should also be covered through to its end.

A refused replacement is the case where the user relies on the program doing nothing. The header for `Remplacement` says that `remplacer` returns nothing when the record did not change. That promise has two halves, the empty answer and the untouched record, and the tests concerned mostly check the first one. `EXPECT_FALSE` around the call only proves that the optional is empty.

The gap is easiest to see with the columns that cannot be replaced. The three calls there are followed by checks on the number of boxes and on their content, and no record is read near them. If `remplacer` showed its box, returned nothing and still wrote "x" somewhere in the fill-up, those lines would pass. The same holds for the requests that lead back to the same value: the loop checks the empty answer, then the count and the list of vehicles to recompute, but not the record itself.

The place requests are better protected, because `lieu()` compares country, department and city after the refusals. It still covers three fields of one fill-up. A refusal that disturbed the date, the comment or the odometer would go unnoticed, and so would one that wrote to a neighbouring record.

I want one notion of refusal that all these tests share. The fixture is the right home for it, since it already owns `bilan` and builds requests with `demande`. A member `refuse` takes a `Demande`, copies the records and the tally, makes the call, and compares everything afterwards.

For the comparison I prefer whole records to a list of fields. `tPlein` and `tReparation` both have a defaulted `operator==`, so comparing them covers all their members, including any added later. A field list would need upkeep and would miss precisely the field nobody thought of. I wrap the two vectors in a small `Enregistrements` struct with its own defaulted comparison, the pattern the grid fixture already uses for `VueGrille`.

The copy takes both tables, not only the one the request names. `Demande` selects its table with `pleins`, and writing to the wrong table, or to the wrong row of the right one, is a plausible mistake. The test tables hold a handful of records, so copying them costs nothing that matters. I stop at `GLNbPleins` and `GLNbReparations`, because the element after the last record is a spare and not data.

The tally belongs to the same promise. `nbRemplacements` counts records really changed, and `vehiculesARecalculer` lists chains that must be recomputed, so neither may move on a refusal. I compare them with their values before the call and not with zero, because some refusals come after successful replacements in the same test. `BaseModifiee` can be compared with 0 directly: `remplacer` does not set it, and no converted refusal follows a command that changed something and was then closed with `termine`.

`separateurManquant` is the exception. "Paris France" is refused precisely because its separator is missing, and that refusal must set the flag. I therefore leave the flag out of `refuse` and say so in its comment. The place test keeps its own two assertions on it, false after the refusals that had their separators and true after the two that lacked one. Message boxes also stay with the caller, which queues one before a request that opens it.

Take the invalid date as an example. Replacing "/03/" with "/13/" in 10/03/2023 gives "10/13/2023", which is not a date. Under the present lines the call passes as soon as the optional is empty. Under the new lines the same call also compares all the stored records with their copies, so a `datePlein` reset to 0 or a lost quantity fails at that point. The second date, "2023-03-11", is currently followed only by a count of two boxes. I also pin the text of that second box, since a different message would be just as wrong.

The kinds of expense give a subtler example. After the first replacement the lines read 3, 2, 3 and, on line 5, 1. Line 5 comes after the first unused line, so it still holds the kind being searched. The present comment says that no line holds that kind any more, which is not accurate. The second request, "Vidange" to "Freins", is refused, yet nothing afterwards checks that line 5 still reads 1. With `refuse` it is compared along with the rest of the expense, and I correct the comment at the same time.

Converting existing refusals still leaves the end of the command uncovered, so I add a test that runs one from start to finish. It stores two fill-ups and two expenses, each pair out of date order, sends only requests that must be refused, then calls `termine` for both tables. If a refusal wrongly left work owed, `termine` would probably sort the tables, and the March record would no longer come first. The final comparison with the initial copy catches that, and `BaseModifiee` must still be 0.

I choose requests for that test whose outcome is not in doubt. "Alsace" does not occur in the comment "Vacances en Bretagne". "bretagne" does not match it either once `casse` is set. A quantity of 25 turned into "abc" is not a number, and month 13 is not a month in either table. For the expenses, "1999" is absent from the date, "Pneus" is not the kind on the line, and the second expense has no line at all. I avoid requests whose result I would have to guess, such as a kind name that does not exist.

Three of those requests open a box: the bad number and the two bad dates. The test checks the three texts in order, which shows that the expense date gets the same message as the fill-up date. It does so after `termine`, for which no box is queued, so a box opened wrongly at the end would also fail the test. The requests that should stay silent have nothing queued, and the modal helper reports an unqueued prompt as a failure.

Because the checks now sit inside a helper, a failure would point to a line of `refuse` and not to the request. I add a `SCOPED_TRACE` with the genre, the column and both texts, which also replaces the text streamed by the same-value loop. No existing check is lost: the assertions on boxes, places and counts stay where they are. All of this relies on `remplacer` keeping the contract its header states, so the new checks describe present behaviour and do not ask the program for anything new.

@@ -114,6 +114,43 @@
         return d;
     }
 
+    // Every record of both tables, in stored order; the spare element after the last one is left
+    // out.
+    struct Enregistrements
+    {
+        std::vector<tPlein> pleins;
+        std::vector<tReparation> depenses;
+        bool operator==(const Enregistrements &) const = default;
+    };
+    static Enregistrements enregistrements()
+    {
+        Enregistrements e;
+        for (int i = 0; i < GLNbPleins; ++i)
+            e.pleins.push_back(GLLesPleins[i]);
+        for (int i = 0; i < GLNbReparations; ++i)
+            e.depenses.push_back(GLLesReparations[i]);
+        return e;
+    }
+
+    // Makes a request that must change nothing: no text comes back, both tables keep every record
+    // as it was, and the bilan counts and owes no more than before. separateurManquant is left to
+    // the test, since a refusal may rightly set it. A request that opens a box needs attendBoite
+    // first.
+    void refuse(const Demande &d)
+    {
+        SCOPED_TRACE("genre " + std::to_string(d.genre) + ", champ " + std::to_string(d.champ) + ": " +
+                     d.texteRecherche.toStdString() + " -> " + d.texteRemplacement.toStdString());
+        const Enregistrements avant = enregistrements();
+        const Bilan bilanAvant = bilan;
+        // EXPECT_FALSE on the returned optional means that no value came back, not that the text
+        // is empty.
+        EXPECT_FALSE(Remplacement::remplacer(d, bilan));
+        EXPECT_TRUE(enregistrements() == avant);
+        EXPECT_EQ(bilan.nbRemplacements, bilanAvant.nbRemplacements);
+        EXPECT_TRUE(bilan.vehiculesARecalculer == bilanAvant.vehiculesARecalculer);
+        EXPECT_EQ(BaseModifiee, 0);
+    }
+
     QList<Boite> boites;
     // Adds up over successive calls to remplacer: the count, the vehicles to recompute and the
     // missing separator flag.
@@ -190,10 +227,8 @@
 {
     ajoutePleins({plein(1, jour(2023, 3, 10))});
     attendBoite();
-    // The text becomes "10/13/2023", and there is no month 13. EXPECT_FALSE on the returned
-    // optional means that no value came back, not that the text is empty.
-    EXPECT_FALSE(
-        Remplacement::remplacer(demande(true, 8, 0, 2, QStringLiteral("/03/"), QStringLiteral("/13/")), bilan));
+    // The text becomes "10/13/2023", and there is no month 13.
+    refuse(demande(true, 8, 0, 2, QStringLiteral("/03/"), QStringLiteral("/13/")));
     ASSERT_EQ(boites.size(), 1);
     EXPECT_EQ(boites[0].texte, u'\n' + kMessageDate);
     EXPECT_EQ(boites[0].titre, QStringLiteral("Erreur !"));
@@ -202,9 +237,9 @@
     EXPECT_EQ(bilan.nbRemplacements, 0);
     // A date written in another format than the user's is no date either.
     attendBoite();
-    EXPECT_FALSE(Remplacement::remplacer(
-        demande(true, 8, 0, 2, QStringLiteral("10/03/2023"), QStringLiteral("2023-03-11")), bilan));
-    EXPECT_EQ(boites.size(), 2);
+    refuse(demande(true, 8, 0, 2, QStringLiteral("10/03/2023"), QStringLiteral("2023-03-11")));
+    ASSERT_EQ(boites.size(), 2);
+    EXPECT_EQ(boites[1].texte, u'\n' + kMessageDate);
 }
 
 // Each case edits the displayed text of a number and reads it back with a decimal comma. For
@@ -319,21 +354,25 @@
     EXPECT_EQ(lieu(), std::tuple(int16_t(1), int16_t(14), int32_t(7)));
     EXPECT_EQ(bilan.nbRemplacements, 3);
 
+    // The same requests as remplace makes, for places that must be turned down.
+    const auto refuseLieu = [&](int16_t genre, int16_t champ, const char *texte) {
+        refuse(demande(true, genre, 0, champ, QStringLiteral("x"), QString::fromUtf8(texte)));
+    };
     // A department of another country, an unknown country, the same place,
     // and the field number of another column: nothing.
-    EXPECT_FALSE(remplace(4, 12, "Liège * France"));
-    EXPECT_FALSE(remplace(4, 12, "Calvados * Espagne"));
-    EXPECT_FALSE(remplace(4, 12, " * France"));
-    EXPECT_FALSE(remplace(5, 11, "Caen * Calvados * France"));
-    EXPECT_FALSE(remplace(3, 12, "Belgique"));
+    refuseLieu(4, 12, "Liège * France");
+    refuseLieu(4, 12, "Calvados * Espagne");
+    refuseLieu(4, 12, " * France");
+    refuseLieu(5, 11, "Caen * Calvados * France");
+    refuseLieu(3, 12, "Belgique");
     EXPECT_EQ(lieu(), std::tuple(int16_t(1), int16_t(14), int32_t(7)));
     // The refusals above had their separators, so they leave no message owed.
     EXPECT_FALSE(bilan.separateurManquant);
 
     // Missing separators on two hits: one message at the end of the command.
-    EXPECT_FALSE(remplace(4, 12, "Paris France"));
+    refuseLieu(4, 12, "Paris France");
     // A city needs two separators, for department and country; this text has only one.
-    EXPECT_FALSE(remplace(5, 11, "Caen * Calvados"));
+    refuseLieu(5, 11, "Caen * Calvados");
     EXPECT_TRUE(bilan.separateurManquant);
     EXPECT_EQ(lieu(), std::tuple(int16_t(1), int16_t(14), int32_t(7)));
     attendBoite();
@@ -389,9 +428,9 @@
                   {lignes[1].idEntretien, lignes[2].idEntretien, lignes[3].idEntretien, lignes[5].idEntretien}),
               std::vector<int16_t>({3, 2, 3, 1}));
 
-    // No line holds the searched kind any more: nothing counts.
-    EXPECT_FALSE(
-        Remplacement::remplacer(demande(false, 2, 0, 6, QStringLiteral("Vidange"), QStringLiteral("Freins")), bilan));
+    // Only line 5, after the first unused line, still holds the searched kind: it keeps it, and
+    // nothing counts.
+    refuse(demande(false, 2, 0, 6, QStringLiteral("Vidange"), QStringLiteral("Freins")));
     // Two lines changed, but the count is per record.
     EXPECT_EQ(bilan.nbRemplacements, 1);
 }
@@ -448,9 +487,9 @@
     attendBoite();
     attendBoite();
     attendBoite();
-    EXPECT_FALSE(Remplacement::remplacer(demande(true, 8, 0, 3, QStringLiteral("clio"), QStringLiteral("x")), bilan));
-    EXPECT_FALSE(Remplacement::remplacer(demande(true, 8, 0, 16, QStringLiteral("a"), QStringLiteral("x")), bilan));
-    EXPECT_FALSE(Remplacement::remplacer(demande(false, 8, 0, 6, QStringLiteral("a"), QStringLiteral("x")), bilan));
+    refuse(demande(true, 8, 0, 3, QStringLiteral("clio"), QStringLiteral("x")));
+    refuse(demande(true, 8, 0, 16, QStringLiteral("a"), QStringLiteral("x")));
+    refuse(demande(false, 8, 0, 6, QStringLiteral("a"), QStringLiteral("x")));
     ASSERT_EQ(boites.size(), 3);
     for (const Boite &b : boites) {
         EXPECT_EQ(b.texte, u'\n' + Msg(299));
@@ -477,11 +516,52 @@
         {6, 15, "sp", "SP95"},         {8, 14, "o", "o"},         {8, 2, "2023", "2023"},
         {8, 6, "40", "40,0"}};
     for (const auto &[genre, champ, recherche, remplacement] : cas)
-        EXPECT_FALSE(Remplacement::remplacer(
-            demande(true, genre, 0, champ, QString::fromUtf8(recherche), QString::fromUtf8(remplacement)), bilan))
-            << remplacement;
+        refuse(demande(true, genre, 0, champ, QString::fromUtf8(recherche), QString::fromUtf8(remplacement)));
     EXPECT_EQ(bilan.nbRemplacements, 0);
     EXPECT_TRUE(bilan.vehiculesARecalculer.isEmpty());
+}
+
+// Commands whose hits are all refused, on the fill-ups and on the expenses, up to their end. Both
+// tables are out of date order on purpose, so a sort in termine would move their records.
+TEST_F(RemplacementTest, CommandeEntierementRefuseeNeLaisseAucuneTrace)
+{
+    tPlein p = plein(1, jour(2023, 3, 10), 2000, 25);
+    p.commentaire = QStringLiteral("Vacances en Bretagne");
+    ajoutePleins({p, plein(2, jour(2023, 1, 10), 1000, 40)});
+    tReparation r = depense(1, jour(2023, 3, 12));
+    r.lignes[1].idEntretien = 1;
+    ajouteDepenses({r, depense(2, jour(2023, 1, 12))});
+    const Enregistrements avant = enregistrements();
+
+    // A text the comment does not hold, then one it holds in another case only.
+    refuse(demande(true, 8, 0, 14, QStringLiteral("Alsace"), QStringLiteral("Corse")));
+    Demande exacte = demande(true, 8, 0, 14, QStringLiteral("bretagne"), QStringLiteral("Alsace"));
+    exacte.casse = true;
+    refuse(exacte);
+    // A quantity that is no number, and a thirteenth month.
+    attendBoite();
+    refuse(demande(true, 8, 0, 6, QStringLiteral("25"), QStringLiteral("abc")));
+    attendBoite();
+    refuse(demande(true, 8, 1, 2, QStringLiteral("/01/"), QStringLiteral("/13/")));
+
+    // The date of an expense is refused with the same message.
+    attendBoite();
+    refuse(demande(false, 8, 0, 2, QStringLiteral("/03/"), QStringLiteral("/13/")));
+    refuse(demande(false, 8, 1, 2, QStringLiteral("1999"), QStringLiteral("2001")));
+    // A kind the expense does not have, and an expense without any line.
+    refuse(demande(false, 2, 0, 6, QStringLiteral("Pneus"), QStringLiteral("Freins")));
+    refuse(demande(false, 2, 1, 6, QStringLiteral("Vidange"), QStringLiteral("Freins")));
+    EXPECT_FALSE(bilan.separateurManquant);
+
+    Remplacement::termine(true, bilan);
+    Remplacement::termine(false, bilan);
+    EXPECT_TRUE(enregistrements() == avant);
+    EXPECT_EQ(BaseModifiee, 0);
+    // The three boxes of the refusals, and none from termine.
+    ASSERT_EQ(boites.size(), 3);
+    EXPECT_EQ(boites[0].texte, u'\n' + Msg(238));
+    EXPECT_EQ(boites[1].texte, u'\n' + kMessageDate);
+    EXPECT_EQ(boites[2].texte, u'\n' + kMessageDate);
 }
 
 TEST_F(RemplacementTest, TermineSansChangementNeTrieRien)
